The serial port tests repeat two pieces of scaffolding by hand. The failed-opening test and the closed-port write test each carry their own try/catch with a failure call inside it, just to inspect the error's text. Three tests that need modem input queued at the device send the bytes and then wait for a separately typed byte count, which has to be kept in step with the data. Please remove this repetition so that each test reads as its own scenario and the awaited count cannot drift from what was sent. What the tests check must stay the same.

Two habits in these tests are copied instead of shared. The first is checking the text of a `UserError`. The second is putting modem input into the device's queue before a call on the port runs. Both are small, but both bury the point of the test under mechanics, and the second also relies on a number that someone has to count by hand.

For the error text, `openFailure` and `writeWhenClosedFails` have the same skeleton: a `try` block that makes one call, a `QFAIL` on the next line in case the call returns, and a `catch (const UserError& error)` that holds the real checks. The assertions therefore sit inside an exception handler, and the reader has to notice the `QFAIL` to see that a missing exception is caught at all. If a later test copies the shape and forgets that line, it passes when nothing is thrown.

For the queued input, three tests call `m_modem->send(...)` and then `m_pty->waitForPendingInput(...)` with a literal. `BUSY\r\n` is paired with 6 in two of them, and the four NULs are paired with 4 in the third. The literal repeats information that the byte array already holds, and one of the comments even spells out the 6 bytes to justify it.

A drifted count matters because `waitForPendingInput` waits for at least the given number of bytes. If someone changes the data to `NO CARRIER\r\n`, which is 12 bytes, and leaves the 6, the wait may return with only part of the reply queued, and the test quietly stops guaranteeing its own precondition. If the data becomes `OK\r\n`, which is 4 bytes, the wait for 6 can only run into its timeout. Taking the count from the data removes both mistakes.

For the first habit I want a function that runs a callable and hands back the text of the `UserError` it throws, or an empty `std::optional` when the callable returns normally. I call it `userErrorText`. It needs nothing from the fixture, so it belongs in an anonymous namespace above the class. It catches only `UserError`, as the present handlers do, so any other exception still leaves the test as an unexpected one.

`QVERIFY_THROWS_EXCEPTION` is the obvious alternative, because it already expresses that a call must throw `UserError`. It does not give the test the exception object, though, and these two tests exist to check that the text names the device and the reason. Using it would mean either losing those checks or making the call twice. Returning the text keeps a single call and lets ordinary assertions follow it.

With the text in hand, each test first verifies `text.has_value()` and passes the old `QFAIL` wording as the description, then checks the contents. The order matters: `QVERIFY2` returns from the test function on failure, so `text->contains(...)` is never reached with an empty optional. The only visible difference is in a failing run, where the report is now a failed verification carrying "open() succeeded" as its description instead of a bare failure with that message.

Take the write on a closed port as an example. Today the exception jumps over the `QFAIL`, and the handler looks for the device path and for "not open" in `error.text()`. Afterwards the same exception becomes the value of `text`, and the same two substrings are looked for in it. If `write()` returned normally, the present code would stop at `QFAIL`, while the new code gets `std::nullopt` and stops at the `has_value()` check. Either way the test fails before it reaches the comparison of what the modem received.

For the second habit I want a private member, `sendAndLeaveQueued`, because it needs both `m_modem` and `m_pty`. It sends the bytes and returns the result of waiting for `bytes.size()` of them. For `BUSY\r\n` that size is 6, and for `QByteArray(4, '\0')` it is 4, so the waits ask for exactly what they ask for now. The NUL case is safe because the array is built with an explicit length, not from a C string that would end at its first NUL. The size needs a cast, since the wait takes an `int`.

The member returns a `bool` and does not assert by itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failed precondition and report confusing follow-up errors. With `QVERIFY(sendAndLeaveQueued(...))` at the call site, a timeout still ends the test there. It must also be a plain member under `private:` and not one of the private slots, because Qt Test treats private slots as test functions.

The helper must not run the event loop, and it does not: the header for `PtyPair` states that the wait works without it. `notificationNeverRunsInsideWrite` depends on this, since the reply has to be still unannounced when `write()` starts, and `closeAbandonsUnreadBytes` needs the second reply queued when `close()` runs. I put that property in the helper's comment, so that nobody later swaps in a signal spy's wait. The comments at the call sites then only have to say why the input is queued.

No new test is needed, because the existing ones already cover both paths and keep their assertions. What should be confirmed is that both rows of `openFailure` still match the device and the reason, and that the three queued-input tests still pass. As a quick sanity check of the helpers, temporarily opening the port before the write in `writeWhenClosedFails` should make the `has_value()` check fail. I also include `<optional>` directly, since this code now names `std::optional` and `std::nullopt` in a helper of its own and should not lean on another header for them.

@@ -17,6 +17,24 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Runs call and returns the text of the UserError it throws, or nothing when it returns normally.
+// Any other exception passes through to the test.
+template <typename Call>
+std::optional<QString> userErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const UserError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The dialler's serial line on a real device: a pseudo-terminal whose far
 // end is a fake modem.
@@ -48,6 +66,16 @@
     void reopenAfterVanishedDeviceFails();
 
 private:
+    // Sends bytes from the modem and waits, without running the event loop, until at least that
+    // many are waiting at the device end, so the port has not announced them when this returns.
+    // False when the wait times out; the caller checks it, because a QVERIFY in here would leave
+    // only this function and not the test.
+    bool sendAndLeaveQueued(const QByteArray& bytes)
+    {
+        m_modem->send(bytes);
+        return m_pty->waitForPendingInput(static_cast<int>(bytes.size()));
+    }
+
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<FakeModem> m_modem;
     std::unique_ptr<SerialPort> m_port;
@@ -180,13 +208,10 @@
     m_port->setAfterOpen([&] { afterOpenRan = true; });
     m_port->setPortName(device);
 
-    try {
-        m_port->open();
-        QFAIL("open() succeeded");
-    } catch (const UserError& error) {
-        QVERIFY2(error.text().contains(device), qPrintable(error.text()));
-        QVERIFY2(error.text().contains(reason), qPrintable(error.text()));
-    }
+    const std::optional<QString> text = userErrorText([&] { m_port->open(); });
+    QVERIFY2(text.has_value(), "open() succeeded");
+    QVERIFY2(text->contains(device), qPrintable(*text));
+    QVERIFY2(text->contains(reason), qPrintable(*text));
     QVERIFY(!m_port->connected());
     // A failed opening never reaches the after-open handler.
     QVERIFY(!afterOpenRan);
@@ -222,14 +247,11 @@
 
 void SerialPortTest::writeWhenClosedFails()
 {
-    try {
-        m_port->write("ATH\r\n");
-        QFAIL("write() on a closed port succeeded");
-    } catch (const UserError& error) {
-        // The error names the device set in init(), even though the port was never opened.
-        QVERIFY2(error.text().contains(m_pty->devicePath()), qPrintable(error.text()));
-        QVERIFY2(error.text().contains(QLatin1String("not open")), qPrintable(error.text()));
-    }
+    const std::optional<QString> text = userErrorText([&] { m_port->write("ATH\r\n"); });
+    QVERIFY2(text.has_value(), "write() on a closed port succeeded");
+    // The error names the device set in init(), even though the port was never opened.
+    QVERIFY2(text->contains(m_pty->devicePath()), qPrintable(*text));
+    QVERIFY2(text->contains(QLatin1String("not open")), qPrintable(*text));
     QCOMPARE(m_modem->receivedWhenQuiet(), QByteArray());
 }
 
@@ -284,10 +306,9 @@
 {
     m_port->open();
     QSignalSpy rx(m_port.get(), &SerialPort::rxChar);
-    m_modem->send(QByteArray(4, '\0'));
     // First the four NULs are confirmed as queued at the device end, then the event loop runs
     // until the port has taken all of them in.
-    QVERIFY(m_pty->waitForPendingInput(4));
+    QVERIFY(sendAndLeaveQueued(QByteArray(4, '\0')));
     QTRY_COMPARE(m_pty->pendingInput(), 0);
     // Flushes any announcement still queued, so a count of 0 means none was made.
     QCoreApplication::processEvents();
@@ -306,10 +327,9 @@
     bool writing = false;
     bool nested = false;
     connect(m_port.get(), &SerialPort::rxChar, this, [&] { nested = nested || writing; });
-    m_modem->send("BUSY\r\n");
-    // The 6 bytes of BUSY CR LF sit in the device's queue before write() runs, so write() has a
-    // chance to see them.
-    QVERIFY(m_pty->waitForPendingInput(6));
+    // The whole reply sits in the device's queue before write() runs, so write() has a chance to
+    // see it.
+    QVERIFY(sendAndLeaveQueued("BUSY\r\n"));
 
     // The reply is waiting while the next write goes out.
     writing = true;
@@ -329,8 +349,7 @@
     // The first reply is announced but never read, so it stays in the port's buffer.
     QVERIFY(rx.wait());
     // A second reply still in the device's queue when the port closes.
-    m_modem->send("BUSY\r\n");
-    QVERIFY(m_pty->waitForPendingInput(6));
+    QVERIFY(sendAndLeaveQueued("BUSY\r\n"));
     m_port->close();
     m_port->open();
 
